The Markdown conversion tables only exercise `parse_with_roots`. The header also promises that `parse_whole_with_roots` agrees with it, and that `reparse_with_roots` gives the document of the new text or declines, but these tables check neither promise. A preview updated after a keystroke could therefore drift from a fresh parse, for instance in the line numbers of nested blocks, without a table row failing. Every source in the tables should be held to both promises, including source lines at every depth. A few edits that change block structure should be covered too, in both directions.

The `check` function is the centre of this file. For each row it calls `parse`, which goes to `parse_with_roots` with a fresh `HighlightCache` and no roots, and it compares the string from `describe` with the table. That pins what one entry point makes of each source. `convert.h` declares two more ways to get a `Doc` for a text, and the rows say nothing about them.

The first is `parse_whole_with_roots`, which holds the parser's tree of the whole text at once. Its comment says that it and `parse_with_roots` agree. The second is `reparse_with_roots`, which builds the `Doc` of a new text from the `Doc` of an old one and returns none when the change cannot be confined. Both are promises about equality, so the natural test is to compare their result with a plain parse of the same text.

The rows are good material for that. They already cover front matter, callouts, raw HTML, footnotes, link definitions, wiki syntax and sources that yield no block at all. Those are the constructs where a conversion that works on part of the text is most likely to go wrong. I would rather feed the existing rows into the other conversions than write a second set of sources that slowly falls behind the first.

The comparison needs more than the `describe` string, because that string leaves out line numbers. The lines matter most for a re-parse. According to `model.h`, a `Block` kept from the old document may carry a line shift that applies to everything inside its value, while the nested lines stay as stored. A wrong shift would leave the text perfect and the lines wrong, and `describe` would not notice.

So I want a second compact string that holds lines only. `lines_of` writes each block's line and puts the lines of nested blocks in brackets. `line()` already includes the block's own shift, so at each level I add only the shifts handed down from the blocks above, and I pass `shift + b.line_shift()` on to the children. List items have a line of their own and no handle, so they take the inner shift directly. The shift is unsigned and wraps for negative moves, which unsigned addition handles correctly.

Comparing the documents with `==` would be shorter, since `Doc` has a defaulted equality. I prefer separate expectations for the description, the lines, `block_lines` and `title`. When one of them fails, the message then shows two readable strings or ranges, whereas a failed comparison of whole `Doc` values has no readable form here. It also means that the test does not depend on how `Block` equality treats shifts.

For the table rows the edit has to be one that suits any source. I put a short paragraph above the source and then add or remove a second paragraph between the two. The source itself is unchanged, so its blocks are candidates for being kept, and every line in it moves by two. Running the edit in both directions covers a positive and a negative shift. An edit inside the source would need to be chosen row by row, which is why a few such edits get a table of their own.

A source that starts with front matter no longer does so once a paragraph stands above it. That is fine, because the re-parse is compared with `parse` of the same new text and not with the row's expected string. The front matter at the very start is still covered by the comparison with `parse_whole_with_roots`, which uses the source as it stands.

`reparse_with_roots` may decline, and its comment names footnotes, front matter, some link definitions, open constructs and large changes as reasons. The check therefore accepts none and compares only when there is a document. Requiring a result would pin a heuristic that the header does not promise for any particular text, and how it treats texts this short would still have to be checked. The price is that a row passes without comparing a re-parse when the function declines.

One example is the source `> quoted`. Today it gives `Quote[P("quoted")]` from `parse`, that string matches, and the row is done. With the new lines the same string is still compared first. After that, the text with `lead` and `added` above it is re-parsed from the text with only `lead`. If that yields a document, its lines have to read `0 2 4[4]`, as a plain parse gives. A quote whose nested paragraph missed the shift would read `4[2]` and fail.

The separate table covers edits that change structure. Inserting a paragraph above a two-paragraph quote has to give the lines `0 2 4 6[6 8]`. An underline turns `one` into a level 1 heading and moves `two` to line 3. An opening fence without a closing one takes in the rest of the text, and removing a blank line pulls `b` into the quote above it. Each row states blocks and lines for a plain parse as well, so two conversions that share a mistake cannot simply confirm each other there.

Three tests parse a document of their own outside the tables: the front matter line check, the check of two paragraphs from one HTML block, and the nested list made from HTML. Their sources are exactly the ones where lines are delicate, so they should pass through the same comparison. I name each source once and use it for both purposes, and their existing expectations stay as they are. The test for duplicate link definitions fits a one-row table, so it can use `check` and keep its expected string.

Failure messages need some care, because one loop now makes several comparisons per row. The row's source is still streamed into the first expectation. For the others I use `SCOPED_TRACE` with the source and, for a re-parse, with the old text as well. A failure then tells which source and which direction of the edit went wrong. The fresh caches remain, so a row never depends on spans that another row stored.

The comment at the top of the file describes how a source is checked, so it has to mention the other conversions and say that lines are compared apart from the description. No existing expectation is dropped or loosened. The program itself is untouched, since everything used here is already declared in `convert.h` and `model.h`. The extra parses make each row do more work, but the sources are a few lines long, so I expect that cost to be small.

@@ -2,8 +2,10 @@
  * Checks the conversion of Markdown text into the document model with tables that pair a source
  * text with the expected result. Each source is parsed with a fresh cache and no roots, the blocks
  * are turned into one string by the describe functions, and that string is compared with the
- * table. Line numbers and block ranges do not appear in the string, so they are checked on the
- * parsed document itself. The last test calls the HTML attribute and entity helpers directly.
+ * table. The same source then goes through the conversion that holds the whole tree at once and
+ * through re-parses after an edit above it, and each result has to match a plain parse. Line
+ * numbers and block ranges do not appear in the string, so they are compared apart from it. The
+ * last test calls the HTML attribute and entity helpers directly.
  */
 #include "describe.h"
 #include "markdown/convert.h"
@@ -20,6 +22,56 @@
     return parse_with_roots(text, cache, {});
 }
 
+// The source line of each block, with the lines of nested blocks in brackets. A block may carry a
+// line shift for everything inside it, so the shifts are handed down and added at every level.
+std::string lines_of(const Blocks& blocks, std::uint64_t shift = 0) {
+    std::string out;
+    for (const Block& b : blocks) {
+        const std::uint64_t inner = shift + b.line_shift();
+        out += (out.empty() ? "" : " ") + std::to_string(shift + b.line());
+        if (auto* q = b.get<Quote>())
+            out += "[" + lines_of(q->children, inner) + "]";
+        if (auto* c = b.get<Callout>())
+            out += "[" + lines_of(c->children, inner) + "]";
+        if (auto* f = b.get<Footnote>())
+            out += "[" + lines_of(f->children, inner) + "]";
+        if (auto* l = b.get<List>())
+            for (const ListItem& item : l->items)
+                out += "[" + std::to_string(inner + item.line) + ": " +
+                       lines_of(item.blocks, inner) + "]";
+    }
+    return out;
+}
+
+// Compared part by part, so that a failure prints readable text and not the bytes of a document.
+void expect_same_doc(const Doc& got, const Doc& want) {
+    EXPECT_EQ(describe(got.blocks), describe(want.blocks));
+    EXPECT_EQ(lines_of(got.blocks), lines_of(want.blocks));
+    EXPECT_EQ(got.block_lines, want.block_lines);
+    EXPECT_EQ(got.title, want.title);
+}
+
+// A re-parse may decline a change, and then the caller parses the whole text. When it does give a
+// document, that has to be the one a plain parse of the new text gives.
+void check_reparse(const std::string& old_text, const std::string& new_text) {
+    SCOPED_TRACE("re-parsed from: " + old_text);
+    HighlightCache cache;
+    const auto doc = reparse_with_roots(parse(old_text), old_text, new_text, cache, {});
+    if (doc)
+        expect_same_doc(*doc, parse(new_text));
+}
+
+// The paragraph added and removed above the source moves all its lines, down and up again.
+void check_conversions(const std::string& text) {
+    SCOPED_TRACE("source: " + text);
+    HighlightCache cache;
+    expect_same_doc(parse_whole_with_roots(text, cache, {}), parse(text));
+    const std::string shorter = "lead\n\n" + text;
+    const std::string longer = "lead\n\nadded\n\n" + text;
+    check_reparse(shorter, longer);
+    check_reparse(longer, shorter);
+}
+
 struct Case {
     const char* text;
     const char* blocks;
@@ -28,8 +80,10 @@
 // The source text is added to the failure message because one loop serves whole tables and the
 // line number alone would not tell which row failed.
 void check(std::span<const Case> cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(describe(parse(c.text).blocks), c.blocks) << c.text;
+        check_conversions(c.text);
+    }
 }
 
 TEST(MarkdownBlocks, every_block_kind_converts) {
@@ -73,7 +127,9 @@
         {"text\n---\nmore\n", R"(H2("text") / P("more"))"},
     };
     check(cases);
-    Doc doc = parse("---\na: 1\nb: 2\n---\n\n# H\n");
+    const char* text = "---\na: 1\nb: 2\n---\n\n# H\n";
+    check_conversions(text);
+    Doc doc = parse(text);
     ASSERT_EQ(doc.blocks.size(), 2u);
     EXPECT_EQ(doc.block_lines[0], (std::pair<std::uint64_t, std::uint64_t>{0, 3}));
     EXPECT_EQ(doc.blocks[1].line(), 5u);
@@ -113,7 +169,9 @@
         {"<blockquote>cited</blockquote>\n", R"(Quote[P("cited")])"},
     };
     check(cases);
-    Doc doc = parse("para\n\n<p>One</p>\n<p>Two</p>\n");
+    const char* text = "para\n\n<p>One</p>\n<p>Two</p>\n";
+    check_conversions(text);
+    Doc doc = parse(text);
     ASSERT_EQ(doc.blocks.size(), 3u);
     EXPECT_EQ(doc.blocks[1].line(), 2u);
     EXPECT_EQ(doc.blocks[2].line(), 2u);
@@ -121,7 +179,9 @@
 }
 
 TEST(MarkdownBlocks, nested_items_of_converted_html_carry_the_fragment_offset) {
-    Doc doc = parse("a\n\nb\n\n<ul>\n<li>x</li>\n</ul>\n");
+    const char* text = "a\n\nb\n\n<ul>\n<li>x</li>\n</ul>\n";
+    check_conversions(text);
+    Doc doc = parse(text);
     const List& list = doc.blocks[2].as<List>();
     EXPECT_EQ(list.line, 4u);
     EXPECT_GE(list.items[0].line, 4u);
@@ -138,8 +198,39 @@
     check(cases);
 }
 
+TEST(MarkdownBlocks, edits_that_change_structure_match_a_plain_parse) {
+    // The edits insert a paragraph, underline a line into a heading, open a fence that is never
+    // closed, and join a paragraph to the quote above it. Each is also undone again. Blocks and
+    // lines are those of the text after the edit.
+    struct Edit {
+        const char* before;
+        const char* after;
+        const char* blocks;
+        const char* lines;
+    };
+    const Edit edits[] = {
+        {"# H\n\nold\n\n> quoted\n>\n> more\n", "# H\n\nold\n\nadded\n\n> quoted\n>\n> more\n",
+         R"(H1("H") / P("old") / P("added") / Quote[P("quoted") / P("more")])", "0 2 4 6[6 8]"},
+        {"one\n\ntwo\n", "one\n===\n\ntwo\n", R"(H1("one") / P("two"))", "0 3"},
+        {"one\n\ntwo\n\nthree\n", "one\n\n```rust\ntwo\n\nthree\n",
+         "P(\"one\") / Code(rust:two\n\nthree\n)", "0 2"},
+        {"> a\n\nb\n", "> a\nb\n", "Quote[P(\"a\nb\")]", "0[0]"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.after);
+        const Doc doc = parse(e.after);
+        EXPECT_EQ(describe(doc.blocks), e.blocks);
+        EXPECT_EQ(lines_of(doc.blocks), e.lines);
+        check_reparse(e.before, e.after);
+        check_reparse(e.after, e.before);
+    }
+}
+
 TEST(MarkdownBlocks, first_of_two_reference_definitions_wins) {
-    EXPECT_EQ(describe(parse("[x][y]\n\n[y]: /one\n[y]: /two\n").blocks), R"(P("x"{link=/one}))");
+    const Case cases[] = {
+        {"[x][y]\n\n[y]: /one\n[y]: /two\n", R"(P("x"{link=/one}))"},
+    };
+    check(cases);
 }
 
 TEST(MarkdownInlines, styles_merge_and_split) {
